Weekly jobs go wrong when the zone's clocks jump across midnight. In America/Nuuk, where 23:00 on Saturday 29 March 2025 becomes 00:00 on Sunday, a job set for Saturday 23:30 gets no run for that Saturday, and a job set for Sunday 23:30 gets one at Sunday 00:00, almost a day early. A weekly job should belong to the weekday it was set for. If that day's time is skipped, it should run at the first instant after the skip, even if that is already the next date. Daily jobs and ordinary weeks must keep their present times.

`weeklyAt` walks from the reference's local date up to nine days ahead, asks `dailySlotAt` for the slot on each date, converts that slot back to local time and compares its weekday with the requested one. On an ordinary day this is harmless, because the slot reads exactly as requested. It stops being harmless when the zone skips the requested time, since `dailySlotAt` then promises the first instant after the skip. If the skip reaches midnight, that instant is already on the next date, so the loop checks the weekday of a day nobody asked for.

America/Nuuk shows this in 2025: at 01:00 UTC on 30 March the clocks go from 23:00 on Saturday the 29th to 00:00 on Sunday. Take `weeklyAt(6, 23, 30, zone)` with a reference of Saturday 29 March at 12:00. At `i` = 0 the slot is Sunday 00:00, its weekday is 0 rather than 6, and the loop rejects it. The next match is at `i` = 7, Saturday 5 April at 23:30, so the run for 29 March is lost.

The more usual reference, the previous run on Saturday 22 March at 23:30, fares worse. At `i` = 0 the slot equals the reference, so it is not strictly later. At `i` = 7 the slot is again Sunday 00:00 and is rejected, and `i` = 8 and 9 are a Sunday and a Monday. The loop runs out and the fallback returns its last slot, Monday 31 March at 23:30, which is simply the wrong day.

The opposite error hits the neighbouring weekday. With `weeklyAt(0, 23, 30, zone)` and a reference of Saturday 29 March at 12:00, Saturday's skipped slot lands on Sunday 00:00, passes the weekday test and is returned. The job then fires almost a day early, and asking again from that instant yields Sunday 23:30, so it runs twice on one Sunday. The digest job passes a weekday, hour and minute from its settings together with the process's local zone, so such a combination can be reached.

The cause is that the weekday is taken from the result instead of the request. I therefore want to test the weekday of the requested wall-clock reading, which `reading` already computes without consulting the zone. With that, Saturday's 23:30 counts as Saturday whether or not the clocks ever show it. For both Saturday references above the answer becomes Sunday 30 March at 00:00, and for the Sunday rule it becomes Sunday 30 March at 23:30. Asking again from Sunday 00:00 gives Saturday 5 April at 23:30, so the late run does not repeat.

I considered comparing the requested weekday with the loop's date, `d + i`, before any hour is added. That would change what out-of-range hours mean: `weeklyAt(0, 24, 0, zone)` today accepts Saturday's hour 24, because it rolls over to Sunday 00:00. Taking the weekday from the rolled-over reading keeps that result. Widening the nine-day window is no answer either, since it would only replace the Monday with a Saturday a week late and leave the early Sunday run in place.

`dailyAt` and `weeklyAt` carry the same search, differing only in how many days they try and whether a weekday is required. I would rather have the distinction between reading and slot explained once, so both rules go through one helper, `firstSlotAfter`, which takes an optional weekday. `dailyAt` passes none and keeps its limit of two days ahead, so its comparison stays `slot > r` on the same dates. `weeklyAt` keeps nine. Ten consecutive dates always include a later match for a valid weekday, but a weekday outside 0 to 6 still ends in the fallback, and keeping nine leaves that result as it is.

For a unique reading, the slot's local weekday and the reading's weekday are the same. The same is true of an ambiguous reading, because the earlier instant still shows the requested time. A skip within one date, such as 02:00 to 03:00, also leaves the weekday alone. Only skips that reach the next date give a different answer. That includes a zone dropping a whole date: a weekly job for the dropped weekday now runs at the start of the following date instead of being passed over.

Tests should pin the Nuuk cases: the Saturday rule from 22 March at 23:30 and from 29 March at 12:00, the Sunday rule from 29 March at 12:00, and the follow-up from Sunday 00:00. They need a zone database recent enough to know Nuuk's 2025 rules. An ordinary weekly slot, a 02:30 skip on a Sunday and the hour-24 rollover belong beside them to show that those results hold.

@@ -1,6 +1,7 @@
 #include "internal/automation/next_run.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <date/tz.h>
@@ -28,6 +29,31 @@
   return date::sys_days{date::floor<days>(local).time_since_epoch()};
 }
 
+// The weekday a reading names (0 Sunday to 6 Saturday), whether or not the
+// zone's clocks ever show that reading.
+int weekdayOf(date::local_seconds wall) {
+  return int(date::weekday{date::floor<days>(wall)}.c_encoding());
+}
+
+// The first slot at hour:minute strictly later than r, tried on r's local date
+// and up to lastDay days after it; the last slot tried when none fits. A
+// weekday is matched against the requested reading, not the slot: where the
+// zone skips the reading, the slot may already lie on the next date.
+SysTime firstSlotAfter(SysTime r, int lastDay, std::optional<int> weekday, int hour, int minute,
+                       const date::time_zone* zone) {
+  const date::year_month_day today{localDate(r, zone)};
+  const int y = int(today.year());
+  const int m = int(unsigned(today.month()));
+  const int d = int(unsigned(today.day()));
+  SysTime slot{};
+  for (int i = 0; i <= lastDay; ++i) {
+    slot = dailySlotAt(y, m, d + i, hour, minute, zone);
+    const bool wanted = !weekday || weekdayOf(reading(y, m, d + i, hour, minute)) == *weekday;
+    if (wanted && slot > r) return slot;
+  }
+  return slot;
+}
+
 }  // namespace
 
 const date::time_zone* localZone() { return base::LocalZone(); }
@@ -43,35 +69,11 @@
 }
 
 NextRunFunc dailyAt(int hour, int minute, const date::time_zone* zone) {
-  return [=](SysTime r) {
-    const date::year_month_day today{localDate(r, zone)};
-    const int y = int(today.year());
-    const int m = int(unsigned(today.month()));
-    const int d = int(unsigned(today.day()));
-    SysTime slot{};
-    for (int i = 0; i <= 2; ++i) {
-      slot = dailySlotAt(y, m, d + i, hour, minute, zone);
-      if (slot > r) return slot;
-    }
-    return slot;
-  };
+  return [=](SysTime r) { return firstSlotAfter(r, 2, std::nullopt, hour, minute, zone); };
 }
 
 NextRunFunc weeklyAt(int weekday, int hour, int minute, const date::time_zone* zone) {
-  return [=](SysTime r) {
-    const date::year_month_day today{localDate(r, zone)};
-    const int y = int(today.year());
-    const int m = int(unsigned(today.month()));
-    const int d = int(unsigned(today.day()));
-    SysTime slot{};
-    for (int i = 0; i <= 9; ++i) {
-      slot = dailySlotAt(y, m, d + i, hour, minute, zone);
-      const auto local = zone->to_local(std::chrono::time_point_cast<seconds>(slot));
-      const date::weekday wd{date::floor<days>(local)};
-      if (int(wd.c_encoding()) == weekday && slot > r) return slot;
-    }
-    return slot;
-  };
+  return [=](SysTime r) { return firstSlotAfter(r, 9, weekday, hour, minute, zone); };
 }
 
 NextRunFunc everyInterval(Duration interval) {
